Failure and reason texts that contain a zero byte get mangled on their way from the child process to the report. The text is cut at the zero byte. What follows it is then either dropped, together with every later message of that file, or misread as a message of its own. The child still exits cleanly, so the report is incomplete without any sign of it. Texts should arrive in the report exactly as the child gave them, whatever bytes they hold. Messages that a killed child leaves unfinished should be treated as they are today.

The child sends its failures and reasons over a pipe as messages, and the parent parses them afterwards. A message today is a letter followed by fields, and each field ends with a zero byte, which is `end_of_field`. The format therefore relies on no field ever containing a zero byte, and nothing enforces that. The listener in `run` concatenates the texts as it gets them.

The texts are `std::string` values, which can hold any byte. A failure text probably quotes values from a query result or parts of the test file, and either can contain a zero byte. A test runner for a database should expect unusual bytes in its data, so I don't want to treat this as a case that cannot occur.

The effect is worse than one shortened line. `field` calls `std::getline` with `end_of_field`, so it stops at the first zero byte, wherever that byte came from. The loop in `read_into` then takes the next character as the letter of a new message. If that character is neither `F` nor `R`, the loop ends, and the rest of the input is never read.

Take a failure text of three bytes: `a`, a zero byte and `b`. The child sends `F`, `a`, zero, `b`, zero. The parent stores the failure `a`, reads `b` as the next letter and stops. `run_listener` receives each failure at once and the reasons when the file is done, so this single failure costs the file all of its later failures and all of its reasons.

The other outcome is a false entry. Take a failure of `x`, a zero byte, `R` and `y`, followed by the reason `no views` for an unsupported record, with count 3 and place `p`. After storing `x`, the parent takes `R` as the start of a reason. It reads `y` as the outcome, which `std::atoi` turns into 0, and `R2` as the count, which `std::strtoull` also turns into 0. The place becomes `3` and the reason becomes `p`. That entry is added, the loop meets the `n` of `no views` and stops, and the real reason is lost.

Neither case leaves a trace. The counts travel through the shared mapping, so they stay right, and an error is added only when the child did not exit cleanly. The reader of the report sees correct totals next to a list that is incomplete or wrong.

The cause is that the end of a text is marked inside the text's own range of values. I could escape zero bytes, but then both sides need matching escape rules and the parser has to undo them byte by byte. I could also replace zero bytes before sending, but that changes the text and hides the very byte that may explain a failure. Sending the length before the text removes the problem, because the parser no longer has to look at the contents.

For the lengths I use the raw bytes of a `std::uint64_t` rather than decimal digits. Both ends of the pipe are the same program on the same machine, since the child is a fork, so byte order and type size cannot differ. The outcome and the count can travel in the same form, which makes `std::atoi` and `std::strtoull` unnecessary here. Nothing stores these bytes, so no saved data depends on the old format.

On the sending side I want the format in one place instead of spread over string concatenations. A small `message_writer` starts with the letter, appends numbers and texts, and passes the finished bytes to `write_all` in its `send`. The two lambdas in `run` then only name the fields in order. The letters become the constants `failure_kind` and `reason_kind`, so that the writer's callers and the reader share them.

On the receiving side, `message_reader` no longer needs a stream. It keeps a `std::string_view` of what is still unread, and `take` removes a given number of bytes from the front. `number` copies eight bytes into an integer, and `text` reads a number and then takes that many bytes. With the first example, the parent reads `F`, then the length 3, then exactly three bytes, and the next message starts where it should. With the second, the failure has length 4 and arrives whole, and the reason `no views` arrives with count 3 and place `p`.

Unfinished messages need care, because the child may be killed while it writes. Today a reason whose last field has no terminator is dropped, since `input_.eof()` is true by then. In the new reader, `take` sets `cut_` when fewer bytes are left than were asked for, and `read_reason` adds the entry only if `cut_` is still false. Once something is short, `take` has consumed the whole rest, so every later field of that message is empty or zero and no old bytes can slip into it.

A failure is treated differently today: `field` returns whatever arrived, and that is stored. I keep this, because the beginning of a failure text is still useful. If the length says 6 and only `abc` arrived, the stored failure is `abc`, just as an unterminated `abc` is stored now. If the input ends right after the letter `F`, both the present and the new reader store an empty failure. When the length itself is incomplete, `number` returns 0 rather than interpreting some of its bytes, so the result is an empty text there too.

I keep the rule that reading stops at an unknown letter. With lengths in place, no text can cause this, but a child with damaged memory might still send nonsense, and continuing after it would only invent entries. An absurd length is harmless for a similar reason: `substr` limits it to what is there, and `cut_` records the shortfall. The view points into the accumulated messages, which outlive the temporary reader in `report`, and both `text` and the stored strings are copies.

A test should use a file whose failure text contains a zero byte, followed by another failure and an unsupported record. It should check that the first text arrives with its full length, and that the later failure and the reason are both present. A second case with `R` directly after the zero byte should show that no extra reason appears. Whether the engine can produce such a text from a test file still has to be checked. It is also worth stopping a child by its time limit, to confirm that the messages it completed still reach the report.

@@ -1,7 +1,8 @@
 /*
  * Runs each test file in a forked child that calls run_file. The child sends failures and reasons
  * over a pipe as messages, and keeps its counts and current line in an anonymous shared mapping
- * that outlasts a crash. The parent calls take whenever descriptor() is readable, until take
+ * that outlasts a crash. A message gives the length of each text before the text itself, so that a
+ * text may hold any byte. The parent calls take whenever descriptor() is readable, until take
  * returns false, and then calls report. report reaps the child, parses the messages and adds an
  * error when the child did not exit cleanly. The pipe must be drained first, because report blocks
  * in waitpid and a child blocked on a full pipe would not end before its alarm.
@@ -15,17 +16,21 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace slt {
 namespace {
 
-// A message is a letter and fields that end with zero bytes: F text, or R outcome count place reason.
-constexpr char end_of_field = '\0';
+// A message is a letter and fields: F text, or R outcome count place reason. Outcome and count are numbers, which are
+// sent as the bytes of a std::uint64_t. The others are texts, which are sent as their length, a number, and then their
+// bytes. Both ends of the pipe are the same program on the same machine, so they agree on the order of bytes.
+constexpr char failure_kind = 'F';
+constexpr char reason_kind = 'R';
 
 // errno is read when the exception is built, so fail must follow the failing call directly.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -48,34 +53,79 @@
   }
 }
 
+// Builds one message in the child and sends it.
+class message_writer {
+ public:
+  explicit message_writer(char kind) : bytes_(1, kind) {}
+
+  message_writer& number(std::uint64_t value) {
+    std::array<char, sizeof(value)> raw{};
+    std::memcpy(raw.data(), &value, raw.size());
+    bytes_.append(raw.data(), raw.size());
+    return *this;
+  }
+
+  message_writer& text(const std::string& value) {
+    number(value.size());
+    bytes_ += value;
+    return *this;
+  }
+
+  void send(int output) const { write_all(output, bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads messages in the parent. The messages must outlive the reader.
 class message_reader {
  public:
-  explicit message_reader(const std::string& messages) : input_(messages) {}
+  explicit message_reader(std::string_view messages) : rest_(messages) {}
 
   void read_into(file_report& report) {
-    // Reading stops at the end of input or at any letter other than F and R.
-    for (int kind = input_.get(); kind == 'F' || kind == 'R'; kind = input_.get()) {
-      kind == 'F' ? report.failures.push_back(field()) : read_reason(report);
+    while (!rest_.empty()) {
+      const char kind = take(1).front();
+      if (kind == failure_kind) {
+        // A failure that was cut is kept as far as it came.
+        report.failures.push_back(text());
+      } else if (kind == reason_kind) {
+        read_reason(report);
+      } else {
+        return;  // no message starts like this, so nothing after it can be trusted
+      }
     }
   }
 
  private:
-  std::string field() {
-    std::string text;
-    std::getline(input_, text, end_of_field);
-    return text;
-  }
+  // The next bytes, or what is left where there are fewer.
+  std::string_view take(std::uint64_t size) {
+    if (rest_.size() < size) cut_ = true;
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Zero if the number was cut.
+  std::uint64_t number() {
+    std::uint64_t value = 0;
+    const std::string_view raw = take(sizeof(value));
+    if (!cut_) std::memcpy(&value, raw.data(), raw.size());
+    return value;
+  }
+
+  std::string text() { return std::string(take(number())); }
 
   void read_reason(file_report& report) {
-    const int of = std::atoi(field().c_str());
-    const std::uint64_t count = std::strtoull(field().c_str(), nullptr, 10);
-    const std::string place = field();
-    const std::string reason = field();
+    const auto of = static_cast<outcome>(number());
+    const std::uint64_t count = number();
+    const std::string place = text();
+    const std::string reason = text();
     // A crash may have cut the last message.
-    if (!input_.eof()) report.add_reason(static_cast<outcome>(of), reason, count, place);
-  }
-
-  std::istringstream input_;
+    if (!cut_) report.add_reason(of, reason, count, place);
+  }
+
+  std::string_view rest_;
+  bool cut_ = false;  // whether the messages ended inside a field
 };
 
 }  // namespace
@@ -114,11 +164,14 @@
   // When the alarm goes off, the default action of SIGALRM kills the child, and add_end tells this
   // apart from other signals.
   alarm(seconds);
-  const run_listener listener{[&](const std::string& text) { write_all(output, "F" + text + end_of_field); },
+  const run_listener listener{[&](const std::string& text) { message_writer(failure_kind).text(text).send(output); },
                               [&](outcome of, const std::string& reason, const reason_count& known) {
-                                write_all(output, "R" + std::to_string(static_cast<int>(of)) + end_of_field +
-                                                      std::to_string(known.count) + end_of_field + known.first_place +
-                                                      end_of_field + reason + end_of_field);
+                                message_writer(reason_kind)
+                                    .number(static_cast<std::uint64_t>(of))
+                                    .number(known.count)
+                                    .text(known.first_place)
+                                    .text(reason)
+                                    .send(output);
                               }};
   run_file(path_, engine, *progress_, listener);
   // _Exit ends the child without running destructors, so the objects it copied from the parent are
